When a test that uses TestHttpServer fails, the server does not say why. A wait for requests that runs out only returns false. A request cut off partway, a body shorter than announced, a failed accept and an answer that cannot be sent all pass in silence. So does a 404 caused only by a query on the path of a served text. Have the server explain these cases on stderr, naming its port. A request seen just past a wait's bound should count as come. Answers, recorded requests and return values stay as they are.

This server exists so that tests can see what a client asked for, yet it keeps its own troubles to itself. When waitForRequests runs out, the test gets false and nothing else. The author then has to guess whether no request came, the wrong one came, or one came and was thrown away on the way in. The server knows the difference at the moment it happens, so that is where it should be told.

The silence has several sources. In answer, the head loop returns without a word on a time-out, on a stop and on a recv result of zero or less. The body loop breaks just as quietly. acceptLoop ignores an invalid descriptor and goes round again. send calls sendAll, which returns a bool, and discards the result. In each of these places the cause is known for an instant and then lost.

I want one small helper in the anonymous namespace, report, that writes a line to stderr with the server's port in front. A test process can run more than one of these servers, so the port matters: it is what url puts into the address the client uses. One fprintf call per message should keep lines from different threads whole. Throwing is no alternative, because most of these events happen on the accepting thread or on a hold-back thread, where an exception would end the whole program.

I also consider keeping the failures in a list that a test could query. That needs new members and a new public call, and every test would have to remember to ask. A line on stderr next to the failed expectation needs nothing from the tests, which is why I prefer it.

For waitForRequests, the useful message is the number wanted, the number that came, and the method and path of each one recorded. Take a test that waits for 2 requests when only GET /servers.txt arrives. Today the result is a bare false. With the new code it is still false, and stderr says that the server waited for 2 request(s) and 1 came: GET /servers.txt. If nothing arrived, the line ends after "0 came". A call with a time-out of zero or less is only a look at the state, so it stays quiet.

The same function has a subtler flaw. It opens a WaitGate::Opened but never tells it the outcome, so the gate has to judge by the clock. The gate offers answer for exactly this purpose: a state seen at the last look, past the bound, must not be taken for one that never came. Here wait_for can return true slightly after the bound, and then the function reports success while the gate may count the wait as run out. Passing the result through gate.answer makes the two agree. The gate object can then no longer be const, since answer changes it.

In answer, both loops do the same three things: check the time left, wait for the socket, and read. I put that into one lambda, readMore, which appends to a given string and returns false when nothing more comes. It leaves the cause in a string called cut: the 5 seconds ran out, the client closed the connection, or recv failed with the system's text for errno. When the server itself is being stopped, cut stays empty and nothing is printed, because a shutdown is not a client's fault.

Sharing that code also settles a small hazard. The present loops call left() once to check that it is positive and again to pass it to waitReadable. The budget can run out between the two calls, and waitReadable treats a negative time-out as no limit at all, so the wait would then last until bytes, a hang-up or a stop. readMore takes the value once, checks it and passes that same value on.

A request whose head never completes is still neither answered nor recorded. Suppose a client sends "GET /a HT" and closes. Today the function just returns. With the new code it returns as well, but first it reports the 9 bytes, the text they began with and the fact that the client closed the connection. A connection on which no byte came says nothing, because a web view may well open spare connections, and a line for each of them would be noise.

A short body keeps its present treatment too: what arrived is recorded. If the head says Content-Length: 10 and the client sends "abc" and closes, request.body is "abc" before and after. What is new is a line with the request line, "3 of 10 bytes" and the cause. Refusing such a request would change what tests can observe, and some may rely on it.

For accept4, a lasting failure such as running out of descriptors leaves the listener readable, so the loop comes straight back to the same error. Reporting every round would flood the output. I therefore remember the last error told and stay quiet until a connection succeeds or a different error appears. EINTR and ECONNABORTED are passing events and are not told. The loop keeps retrying as it does now. I leave out a pause between attempts, since fixed waits under tests/ are checked for by a tree test and this change is about explaining failures.

In Mode::Texts there is a trap that deserves its own message. An answer is matched without the query, but a text needs the exact path. With a text served at "/me", a request for "/me?x=1" gets a 404 whose body is "not found". The reply stays exactly that, and stderr adds that a text is served at that path only without the query. I do not report every 404, because tests ask for missing paths on purpose, and I do not touch the body, since a test may compare it.

In send, a false from sendAll now produces a line quoting the status line of the reply, for example HTTP/1.1 200 OK. A client that cancels its request can cause this legitimately, so it remains a message and fails nothing. I do not add errno here, because I would have to check first that sendAll leaves it untouched.

A test can pin most of this down by capturing stderr. It should cover a wait that runs out with one request recorded, a short body that is still recorded, a head cut off after a few bytes, and the query case with its unchanged 404. It should also check that a connection closed without a byte prints nothing. The wait_for expression keeps its wording, though I still have to check that the list of allowed fixed waits accepts the line around it.

@@ -5,12 +5,17 @@
  * responding and sending are queued through two HoldBack objects instead of running at once.
  * generation_ ties each queued step to a reset, and a step from before a reset is dropped, so it
  * is neither recorded nor answered.
+ * What goes wrong on the way (a request cut off, an answer not sent, a wait that ran out) is told
+ * on stderr, so that a failed test shows its cause.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include "platform/runtime/WaitGate.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -61,6 +66,17 @@
     if (at == std::string::npos) return 0;
     return static_cast<size_t>(std::strtoul(lower.c_str() + at + 16, nullptr, 10));
 }
+
+// The first line of a request or an answer, in quotes; all of it when no line ends.
+std::string firstLine(const std::string& text) {
+    return "\"" + text.substr(0, text.find("\r\n")) + "\"";
+}
+
+// Tells on stderr what went wrong. The port says which server it was, as in the client's URLs;
+// one call a line keeps the lines of several threads whole.
+void report(uint16_t port, const std::string& what) {
+    std::fprintf(stderr, "test HTTP server on port %u: %s\n", static_cast<unsigned>(port), what.c_str());
+}
 } // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -135,16 +151,36 @@
 }
 
 bool TestHttpServer::waitForRequests(size_t count, double timeout) {
-    const platform::WaitGate::Opened gate(timeout); // a wait for a state
+    platform::WaitGate::Opened gate(timeout); // a wait for a state
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return requests_.size() >= count; });
+    const bool enough =
+        changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return requests_.size() >= count; });
+    // The gate is told the outcome, so that a request seen just past the bound counts as come.
+    if (gate.answer(enough)) return true;
+    // Without time to wait it was only a look, and a "no" is nothing to explain.
+    if (timeout <= 0) return false;
+    std::string came;
+    for (auto& request : requests_)
+        came += (came.empty() ? ": " : ", ") + request.method + " " + request.path;
+    report(port_, "waited for " + std::to_string(count) + " request(s), " + std::to_string(requests_.size()) +
+                      " came" + came);
+    return false;
 }
 
 void TestHttpServer::acceptLoop() {
+    // The error told last: one that lasts (no descriptors left) comes back at once, and is told
+    // only the first time.
+    int told = 0;
     for (;;) {
         if (waitReadable(listener_.get(), stop_, -1) != WaitResult::Ready) return;
         Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.valid()) answer(std::move(client));
+        if (client.valid()) {
+            told = 0;
+            answer(std::move(client));
+        } else if (const int error = errno; error != told && error != EINTR && error != ECONNABORTED) {
+            told = error;
+            report(port_, std::string("cannot accept a connection: ") + std::strerror(error));
+        }
     }
 }
 
@@ -156,12 +192,31 @@
     auto left = [&] { return 5.0 - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     size_t headEnd = std::string::npos;
     char buffer[4096];
+    std::string cut; // why nothing more came; empty when the server itself stops
+    // Adds what comes next to `into`; false when nothing more does.
+    auto readMore = [&](std::string& into) {
+        // Taken once: a negative time-out would wait without limit.
+        const double seconds = left();
+        const WaitResult waited =
+            seconds > 0 ? waitReadable(client.get(), stop_, seconds) : WaitResult::TimedOut;
+        if (waited == WaitResult::TimedOut) cut = "its 5 s ran out";
+        if (waited != WaitResult::Ready) return false;
+        const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+        if (n < 0) cut = std::strerror(errno);
+        if (n == 0) cut = "the client closed the connection";
+        if (n <= 0) return false;
+        into.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
     while (headEnd == std::string::npos) {
-        if (left() <= 0 || waitReadable(client.get(), stop_, left()) != WaitResult::Ready) return;
-        ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-        // A peer that closes before the head is complete gets no answer and is not recorded.
-        if (n <= 0) return;
-        text.append(buffer, static_cast<size_t>(n));
+        if (!readMore(text)) {
+            // A request without its whole head gets no answer and is not recorded. A connection
+            // on which no byte came asked for nothing, and is not told.
+            if (!cut.empty() && !text.empty())
+                report(port_, "dropped a request cut off in its head after " + std::to_string(text.size()) +
+                                  " bytes, " + firstLine(text) + ": " + cut);
+            return;
+        }
         headEnd = text.find("\r\n\r\n");
     }
     Request request;
@@ -170,12 +225,12 @@
     // Bytes read past the head already belong to the body.
     std::string body = text.substr(headEnd + 4);
     // Reading stops at the announced length, the deadline or the peer's close; a short body is
-    // still recorded.
-    while (body.size() < wanted && left() > 0 && waitReadable(client.get(), stop_, left()) == WaitResult::Ready) {
-        ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<size_t>(n));
-    }
+    // still recorded, and told.
+    while (body.size() < wanted && readMore(body)) {
+    }
+    if (body.size() < wanted && !cut.empty())
+        report(port_, "short body of " + firstLine(request.headers) + ", " + std::to_string(body.size()) + " of " +
+                          std::to_string(wanted) + " bytes: " + cut);
     request.body = body;
     auto firstSpace = request.headers.find(' ');
     // From "GET /img/1.png HTTP/1.1" this gives method "GET" and path "/img/1.png".
@@ -216,6 +271,10 @@
             }
             auto it = texts_.find(request.path);
             reply = it != texts_.end() ? response(200, it->second) : response(404, "not found");
+            // Other missing paths are often asked for on purpose; this one is easily a mistake.
+            if (const auto query = request.path.find('?');
+                it == texts_.end() && query != std::string::npos && texts_.count(request.path.substr(0, query)) > 0)
+                report(port_, "404 for " + request.path + ": a text is served at that path only without the query");
             break;
         }
         case Mode::Empty:
@@ -245,7 +304,8 @@
         if (generation != generation_) return;
     }
     // The socket closes when the last shared pointer to it goes.
-    sendAll(client->get(), reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    if (!sendAll(client->get(), reinterpret_cast<const uint8_t*>(reply.data()), reply.size()))
+        report(port_, "could not send the whole answer " + firstLine(reply));
 }
 
 } // namespace kavo::test
